A running simulator can only be ended by a signal, not steered by one. SIGTERM, SIGINT and SIGHUP stop it, while SIGUSR1 and SIGUSR2 have no handler here and kill it without a clean stop. A test script that knows only the process id should be able to do more. We want SIGUSR1 to put the answer of the `status` command in the log, and SIGUSR2 to unplug the controller port, or plug it in again when it is out. The simulator must keep running after either one, and the terminating signals must work as they do today.

The signal path in this file does one job today. `InstallSignalHandlers` registers `OnSignal` for SIGTERM, SIGINT and SIGHUP, the handler writes the fixed byte 's' into `gSignalPipe`, and `Run` reacts to the readable pipe by logging "terminated by a signal" and setting `fQuit`. The handler ignores its argument, so the loop cannot tell which signal arrived. It does not need to, because each one means the same thing.

SIGUSR1 and SIGUSR2 are not in that list, so they keep the default action, which ends the process on the spot. That is a poor result for the two signals reserved for a program's own use. A script that started the simulator in the background always has its process id, and `kill` is the cheapest way to ask for something. The two most useful requests are the current state and a cable pull, since an unplugged port is a fault that the application under test must survive.

I want both signals to go through the existing text commands. `status` already answers with the status line, and `plug` is already used as a command text when a timed unplug schedules its own replug. Going through `Execute` means a signal gives the same answer, and the same refusals, as a typed command. `HandleInputLine` looks like a candidate too, but with no client it also prints the answer to stdout, where a script reading the answers to its own typed commands would get an extra line. The answer to a signal therefore goes to the log only.

The commands belong in a small table, `kControlSignals`, with one row per signal. Each row holds two command texts: one for when the port is plugged in or absent, and one for when it is unplugged. SIGUSR1 has "status" in both, and SIGUSR2 has "unplug" and "plug". That keeps the toggle out of the loop as a special case, and a further signal would be one more row.

The loop needs to know which signal came, so the byte in the pipe becomes the signal number. On common Linux machines SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, so a `char` holds them easily. I prefer this to one flag per signal because the bytes keep the order of arrival. A SIGUSR2 handled before a SIGUSR1 then gives a status that shows the port after the change.

The pipe also has to be read now. At present the byte is left in it, which is harmless because `fQuit` ends the loop anyway. If the loop goes on, an unread byte would keep the descriptor readable, and `poll` would return at once on every pass. `TakeSignals` therefore reads up to 64 bytes in one call. A single read is enough, because anything left over keeps the pipe readable and is taken on the next pass.

Reading numbers weakens one property that the present comment relies on. The write end is non-blocking, so a full pipe drops the byte, and today that costs nothing because any byte in the pipe means stop. Once the pipe can be full of SIGUSR1 bytes, a dropped SIGTERM byte would be a lost request to stop. I close that gap with `gTerminate`, a `volatile std::sig_atomic_t` that the handler sets for any signal missing from the table.

The order of the two steps matters on both sides. The handler sets `gTerminate` before it writes, and the loop reads the pipe before it looks at `gTerminate`. If the loop has consumed the byte of a terminating signal, the flag is therefore already set. If the signal lands after the check, its byte is still in the pipe and wakes the next `poll`. If the byte was dropped, the full pipe itself brings the loop to the check.

A handler that returns to a program which carries on must also be more careful about side effects. `write` can change `errno`, for example to `EAGAIN` on a full pipe, and this file reads `errno` after failed calls. With terminating signals that hardly mattered, but now the interrupted code has to go on as if nothing had happened. `OnSignal` therefore saves `errno` on entry and restores it before returning.

For a similar reason the two new signals are installed with `SA_RESTART`. Without it, an interrupted read or write on a port could fail with `EINTR`, and code that is not prepared for that would probably take it for a real port failure. `poll` is not restarted even with this flag, so the loop still wakes promptly. I leave the flags of SIGTERM, SIGINT and SIGHUP alone, because nothing about ending the simulator should change here.

Take a simulator with its controller port plugged in that receives SIGUSR2 and then, a little later, SIGUSR2 again. Under the present lines the first one ends the process, and the second finds nobody. Under the new lines the first byte, 12, selects "unplug", and a line starting with `signal SIGUSR2 "unplug": ` goes to the log with the command's answer. The second finds the port unplugged, so it selects "plug" and the port comes back. A single SIGUSR1 logs a line starting with `signal SIGUSR1 "status": `, and the loop continues.

SIGTERM gives the same result as before: the log says "terminated by a signal" and `fQuit` is set. If control signals are waiting when a terminating one is seen, I drop them, since changing the port of a simulator that is about to stop serves no purpose. When one read returns several control signals, the plugged state is looked up afresh for each, so two SIGUSR2 bytes taken together unplug the port and plug it in again.

Without a controller port, SIGUSR2 selects "unplug", and `Unplug` refuses that with an error text, so the log should show a refusal and the simulator goes on. Two identical signals sent in very quick succession may be merged by the kernel before the handler runs. That is how ordinary signals work, and a script that needs two toggles should wait for the first to show in the log. A timed replug that is still pending when SIGUSR2 has already plugged the port in will probably just log its refusal, as it would after a typed `plug`.

A test should start the simulator, wait for its READY line so that the handlers are certainly installed, and send SIGUSR1. It should then find the status answer in the log and the process alive. It should send SIGUSR2 twice, waiting in between, and see the port's link vanish and return. It should finish with SIGTERM after a control signal and check that the exit code is still 0, which also proves that the loop did not get stuck on the pipe. The comments that describe the signals and the return value of `Run` need to say that only some signals end the loop.

@@ -6,7 +6,8 @@
  * then polls every open descriptor with a timeout set by the nearest deadline and sends readable
  * ones to their handlers. Fault flags (silence, garbage, stall) and the port's plugged state are
  * checked by the write callback, the periodic status, replay, noise and polling. Signals reach the
- * loop through a self-pipe.
+ * loop through a self-pipe: SIGTERM, SIGINT and SIGHUP end it, SIGUSR1 logs the status, and SIGUSR2
+ * unplugs the controller port or plugs it in again.
  */
 #include "sim/Simulator.h"
 
@@ -38,13 +39,44 @@
 // Self-pipe: the handler writes to [1] and Run polls [0]. The -1 start lets InstallSignalHandlers
 // create it only once.
 int gSignalPipe[2] = {-1, -1};
-
-// Only a write(2), which is async-signal-safe. The write end is non-blocking, so a full pipe drops
-// the byte, and the read end is then already readable.
-void OnSignal(int)
-{
-    const char c = 's';
+// Set by OnSignal before its write, so that a terminating signal counts even when the pipe is full
+// of control signals and drops its byte.
+volatile std::sig_atomic_t gTerminate = 0;
+
+// A signal that runs a command in the running simulator instead of ending it.
+struct TControlSignal {
+    int Number;
+    const char* Name;
+    const char* Command;           // while the controller port is plugged in, or without one
+    const char* UnpluggedCommand;  // while the controller port is unplugged
+};
+
+constexpr TControlSignal kControlSignals[] = {
+    {SIGUSR1, "SIGUSR1", "status", "status"},
+    {SIGUSR2, "SIGUSR2", "unplug", "plug"},
+};
+
+// The table row of a signal, or nullptr for a terminating one. Called from the handler too, so it
+// only reads the constant table.
+const TControlSignal* FindControlSignal(int number)
+{
+    for (const auto& control : kControlSignals)
+        if (control.Number == number)
+            return &control;
+    return nullptr;
+}
+
+// Only async-signal-safe steps: a flag and a write(2) of the signal's number. The write end is
+// non-blocking, so a full pipe drops the byte, and the read end is then already readable. The
+// interrupted code goes on after a control signal, so errno is put back.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (!FindControlSignal(number))
+        gTerminate = 1;
+    const char c = char(number);
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // If pipe2 fails, no handlers are installed and the signals keep their default action. SIGPIPE is
@@ -58,7 +90,24 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    // The simulator keeps running after these, so the reads and writes they interrupt are restarted
+    // instead of failing with EINTR. poll is never restarted, so the loop still wakes at once.
+    sa.sa_flags = SA_RESTART;
+    for (const auto& control : kControlSignals)
+        ::sigaction(control.Number, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Takes the numbers of the waiting signals out of the pipe, oldest first. One read is enough: what
+// does not fit keeps the pipe readable for the next pass.
+std::vector<int> TakeSignals()
+{
+    char buf[64];
+    const ssize_t n = ::read(gSignalPipe[0], buf, sizeof buf);
+    std::vector<int> numbers;
+    for (ssize_t i = 0; i < n; ++i)
+        numbers.push_back(buf[i]);
+    return numbers;
 }
 
 // Any kind other than Silent is reported as "garbage".
@@ -654,7 +703,7 @@
 }
 
 // The descriptor list is rebuilt each pass because commands can plug, unplug or stall ports.
-// Returns 1 only if poll fails, and 0 after a signal or quit.
+// Returns 1 only if poll fails, and 0 after a terminating signal or quit.
 int TSimulator::Run()
 {
     while (!fQuit) {
@@ -711,11 +760,28 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             switch (what[i].first) {
-            // The byte stays in the pipe; setting fQuit ends the loop.
-            case srcSignal:
-                Log("terminated by a signal");
-                fQuit = true;
+            case srcSignal: {
+                // Read before gTerminate is checked: a signal that comes after the check has its
+                // byte still in the pipe and wakes the next pass.
+                const std::vector<int> numbers = TakeSignals();
+                if (gTerminate) {
+                    // Control signals that came along are dropped; setting fQuit ends the loop.
+                    Log("terminated by a signal");
+                    fQuit = true;
+                    break;
+                }
+                for (int number : numbers) {
+                    const TControlSignal* control = FindControlSignal(number);
+                    if (!control)
+                        continue;
+                    // Asked for each signal, since the one before may have moved the plug.
+                    const bool unplugged = fPort && !fPort->Plugged();
+                    const std::string command = unplugged ? control->UnpluggedCommand : control->Command;
+                    const std::string answer = Execute(command);
+                    Log(std::string("signal ") + control->Name + " \"" + command + "\": " + answer);
+                }
                 break;
+            }
             case srcStdin:
                 ReadStdin();
                 break;
